The message key table has to stay sorted by key, yet nothing in its source enforces that. Make the build fail when keys are out of order, repeated or not shaped like the existing ones ("X024", "EH01"), so that a slip is caught before the program runs.

The only thing in the file itself that guards the order of kKeys today is the comment "Sorted by key." The lookup depends on that order: a test elsewhere looks up every entry through findMessageKey and notes that the table is searched in halves. LanguageFile.cpp relies on the same lookup, and findMessageKey returns null for a key it does not find. A misplaced entry can therefore make a valid key look unknown. The test should notice that, but only once somebody runs it, whereas the mistake is made while editing the table.

kKeys is already constexpr and its keys are std::string_view, so the compiler has everything it needs to check the table. I add two static_asserts directly after it. One uses std::adjacent_find to look for a neighbouring pair whose first key is not less than the second, which covers wrong order and duplicates together. The other runs a small isWellFormed over each key. Sorting the table at startup would also repair the order, but it would give up the constant table and would hide a duplicate instead of reporting it. <algorithm> is already included, and its algorithms are constexpr in C++20, which the project needs anyway for std::span.

The shape check matters because order alone does not catch a mistyped key. If someone appends "X25" after "X024", the order is still correct, since '2' sorts after '0', and the present table compiles. With the new check the build stops, because the key has three characters instead of four. If "X024" is placed before "X023", the present table also compiles, while the new order check finds that pair and rejects it. A second "X024" is rejected in the same way, because equal keys are not strictly ascending.

The second character needs care. It may be a capital or a digit, because "EH01" has two letters where "A001" has one, and the last two characters must be digits. No entry, key or argument kind changes, so callers get the same table as before. The asserts themselves need no runtime test, since compiling the file exercises them. The existing lookup test is still worth keeping, because it covers the search and not only the data. I also extend the comment above the table, so that whoever adds a key knows that the build checks it.

@@ -15,7 +15,8 @@
 constexpr ArgKind kFourCounts[] = {ArgKind::Integer, ArgKind::Text, ArgKind::Integer, ArgKind::Text,
                                    ArgKind::Integer, ArgKind::Text, ArgKind::Integer, ArgKind::Text};
 
-// Sorted by key.
+// Sorted by key, each key once. The checks below the table stop the build on a key that is
+// out of place, repeated or misshapen.
 constexpr MessageKey kKeys[] = {
     {"A001", {}},               // the volume of a path cannot be read
     {"A002", {}},               // the catalog was created
@@ -226,6 +227,23 @@
     {"X024", {}},              // HTML report: madeBy
 };
 
+// A key has four characters: one or two capital letters, then digits.
+constexpr bool isWellFormed(std::string_view key) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return key.size() == 4 && isCapital(key[0]) && (isCapital(key[1]) || isDigit(key[1])) &&
+         isDigit(key[2]) && isDigit(key[3]);
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const MessageKey& m) { return isWellFormed(m.key); }),
+              "a message key is one or two capital letters and digits, four characters in all");
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                                 [](const MessageKey& a, const MessageKey& b) {
+                                   return !(a.key < b.key);
+                                 }) == std::end(kKeys),
+              "the message keys must be sorted, each key once");
+
 }  // namespace
 
 std::span<const MessageKey> messageKeys() { return kKeys; }
